The Apply benchmark measures one kind of write: the largest macro area plus the active profile's key table. WriteToKeyboard can also write the key tables of all three onboard profiles, and nothing here shows whether that longer write stays as close to the protocol's floor. Please have the benchmark measure that case too, against the same 1.05 target. Each result should also report how many frames carried key-table data, so the two cases can be told apart. The existing benchmark must keep its name, run settings and current counters, so that its figures stay comparable.

The benchmark calls WriteToKeyboard with its last argument fixed at false, so the write it times covers the macro area and the active profile's key table. The same function accepts true and then writes the tables of profiles 0 to 2. That path sends more frames, and any overhead the writer adds between two tables would show up only there. Today a regression of that sort would leave the ratio counter of this benchmark untouched.

The formula for the floor needs no change. floorMs is computed from the number of requests that the simulated keyboard logged, at two latencies per frame, plus one kCmdEndPauseMs. WriteToKeyboard sends the macro area and however many tables it writes as a single write group, so there is one CmdEnd and one 10 ms pause in either mode. The extra tables therefore raise the floor through the frame count alone, and the ratio can be read the same way in both cases.

To put numbers on it, I take a key table of 378 bytes and frames that carry 56 bytes each, which is what I expect for the default model. One table is then 7 frames and three tables are 21. With the present lines, the apply sends 7 key-table frames, but they disappear inside the total in the frames counter. With the new lines, the existing case reports key_table_frames as 7 and the new case reports 21. At 2 ms per frame, the 14 additional frames lift floor_ms by 28, apart from any frame that only one of the modes needs, such as a read of the active profile.

The simplest way to cover both modes would be a benchmark argument, with 0 for the active profile and 1 for all of them. I decide against it because the argument becomes part of the reported benchmark name. A filter or a saved result that uses BM_ApplyLargestMacroAreaAndKeyTable would then no longer match as it does now. Instead, the body moves into ApplyLargestMacroArea, which takes allProfiles, and two small benchmark functions call it. The old name keeps passing false and keeps its registration, while BM_ApplyLargestMacroAreaAndAllKeyTables passes true.

The additional count matters because the macro area dominates the transfer. If the flag were ever ignored, both benchmarks would report almost the same time and a good ratio, and nobody would notice that the second one measures the wrong thing. KeyTableFrames goes through the logged requests and counts those whose command byte, byte 3 of the frame, is CmdCodeWriteKeyTable. That describes what was actually sent, not what the benchmark asked for.

The place of that count also needs care. The registration uses UseRealTime, so work inside the state loop goes into the time the library reports, even though the ratio relies on the separately accumulated spent. requests() copies the whole log, so I call it after the loop. The log is cleared at the start of each iteration, which means that after the loop it still holds exactly the last apply. The frames variable describes the same apply, so the two counters agree with each other.

I keep key_table_frames as a plain counter and do not turn a particular value into an error. The exact number depends on the model's table size and on the frame payload, and a request repeated after a late reply on a loaded machine would add to it. Failing the run for that would make the existing benchmark stricter than it is now. The two present failure conditions, an apply that does not return 1 and a prompt that was asked, apply to the new case as well because it shares the body.

What I want to confirm when running it is that the new case reports three times the key-table frames of the old one, and that its ratio also stays at or below 1.05. The all-profiles write needs valid records in the banks of all three profiles. The setup probably clears every bank already, but that is worth checking. The comment at the top speaks of the active profile's key table alone, so it has to describe both cases and the new counter. The second registration repeats the millisecond unit, the three iterations and the three repetitions, so both results come from the same settings.

@@ -1,8 +1,9 @@
 // Apply (WriteToKeyboard) of a macro list that fills the largest macro area the keyboard holds
-// (255 x 128 bytes) plus the active profile's key table, against a simulated keyboard that takes
-// 1 ms per report each way. The protocol's floor is 2 ms per frame (request and reply) plus the
-// 10 ms pause of CmdEnd; the figure is the ratio of the measured time to that floor (target at
-// most 1.05).
+// (255 x 128 bytes) plus key tables (the active profile's alone, or those of all three onboard
+// profiles), against a simulated keyboard that takes 1 ms per report each way. The protocol's
+// floor is 2 ms per frame (request and reply) plus the 10 ms pause of CmdEnd; the figure is the
+// ratio of the measured time to that floor (target at most 1.05 in both cases). The counter
+// key_table_frames tells how many of the frames carried key tables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +32,16 @@
 };
 
 
-void BM_ApplyLargestMacroAreaAndKeyTable(benchmark::State& state) {
+// The key-table writes among the requests logged since the last clearLog().
+size_t KeyTableFrames(const sim::SimKeyboard& keyboard) {
+    size_t count = 0;
+    for (const sim::Frame& request : keyboard.requests())
+        if (request[3] == CmdCodeWriteKeyTable) ++count;
+    return count;
+}
+
+// The body of both benchmarks; `allProfiles` as in WriteToKeyboard.
+void ApplyLargestMacroArea(benchmark::State& state, bool allProfiles) {
     SimLink sim;
     sim.keyboard.setMacroCapacityByte(kLargestCapacityByte);
     sim.keyboard.setLatencyUs(kWireLatencyUs);
@@ -49,18 +59,24 @@
     for (auto _ : state) {
         sim.keyboard.clearLog();
         const auto t0 = std::chrono::steady_clock::now();
-        if (WriteToKeyboard(target, records, false) != 1) state.SkipWithError("apply failed");
+        if (WriteToKeyboard(target, records, allProfiles) != 1) state.SkipWithError("apply failed");
         spent += std::chrono::steady_clock::now() - t0;
         frames = sim.keyboard.requestCount();
     }
     if (prompter.asked) state.SkipWithError("the list did not fit with names");
     const double floorMs = double(frames) * 2.0 * kWireLatencyUs / 1000.0 + kCmdEndPauseMs;
     state.counters["frames"] = double(frames);
+    // Counted after the loop: the log still holds the last apply, and copying it is not timed.
+    state.counters["key_table_frames"] = double(KeyTableFrames(sim.keyboard));
     state.counters["area_bytes"] = double(MacroAreaSizes(list).full);
     state.counters["floor_ms"] = floorMs;
     const double measuredMs =
         std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
     state.counters["ratio"] = measuredMs / floorMs;
+}
+
+void BM_ApplyLargestMacroAreaAndKeyTable(benchmark::State& state) {
+    ApplyLargestMacroArea(state, /*allProfiles=*/false);
 }
 BENCHMARK(BM_ApplyLargestMacroAreaAndKeyTable)
     ->Unit(benchmark::kMillisecond)
@@ -68,5 +84,14 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+void BM_ApplyLargestMacroAreaAndAllKeyTables(benchmark::State& state) {
+    ApplyLargestMacroArea(state, /*allProfiles=*/true);
+}
+BENCHMARK(BM_ApplyLargestMacroAreaAndAllKeyTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace tarnel::bench
